Simplify the code that picks and checks a level name and makes a merge file. It takes more steps than its questions need. The default name spells out its own path separator test although the format checks already have one, and the name checks convert the same string again and again. Whether a merge file carries a level record is decided once, but then interpreted separately for writing and for reading back. Those two readings could drift apart and weaken the proof. Each of these should be stated once. Results, messages, their order and the written bytes must stay the same.

The part that matters most is in MergeFileFromEdits. It builds a LevelRecord from the two fingerprints, asks HasRoomForRecord whether the name leaves room for it, and keeps the answer in the bool recorded. That bool is then interpreted twice. First it selects between &record and nullptr for MergeFromEdits, and later it selects between two quite different conditions in the expression that sets recordHolds.

Both branches are correct today, so this is not a bug. The weakness is that the record object exists even when it is not written, and only recorded says whether it counts. Anyone who changes the writing side has to remember the matching half of the conditional further down. If the two disagree, either a good merge file is rejected or the check stops proving what it is meant to prove.

MergeFromEdits already has a convention for this: a LevelRecord pointer that is null when there is no record. I want to make that pointer once and use it for both steps. The fingerprints go into a const local named levels, and record becomes a pointer to it, or null when the name leaves no room. The same pointer goes to MergeFromEdits and then to the check, so what was requested and what is expected are a single value.

The check itself fits in a small function beside SameRecord, in the same unnamed namespace. HoldsRecord takes the merge image and the expected record. It calls FindLevelRecord, and for a null pointer it accepts only RecordFound::NONE. Otherwise it requires RecordFound::RECORD and a match by SameRecord. These are the two branches of the present conditional, written as two plain returns. A DAMAGED result fails in both cases, as it does now, because it is neither NONE nor RECORD.

As an example, take the name "l.lvl", which is short enough for a record. Under the present lines recorded is true, &record is passed on, and recordHolds needs RECORD with both fingerprints equal. Under the new lines record points at levels, the same bytes are requested, and HoldsRecord applies the same test. For a name that HasRoomForRecord refuses, the present code passes nullptr and accepts only NONE. The new code passes a null record and HoldsRecord again accepts only NONE, so a record found where none was written still gives NOT_REPRODUCED.

I considered computing the fingerprints only when there is room for the record, for instance with std::optional. That would save some hashing for long names, but it changes when work is done and adds another state to reason about, which is not the aim here. The initialiser therefore stays unconditional. I also keep the order of the last condition: the record is checked first, and Reproduces runs only if the record check passes. The buffer out still holds the written bytes on either failure, so the comment that says so stays.

The second case is DefaultLevelName. Its loop tests for '/' and, when windowsPaths is set, for '\\' as well. IsSeparator in format/merge_checks.h answers exactly that question with the same two inputs, and that header is already included. Calling it means that the default name and the other path checks share one definition of a separator. With "maps/a\\b.lvl" as a C++ literal, both versions give "a\\b.lvl" when windowsPaths is false and "b.lvl" when it is true. A path that ends in a separator still gives an empty name, because base still moves to the character after it. The command line tool and the web page both take their default from here, so this equality matters to them.

The name checks that follow the length test call name.c_str() four times: once for HasControlByte, once for EndsInDotOrSpace and twice for IsSafeLevelName. The string is a const reference and does not change between the calls, so one pointer taken before the first of them is valid for all of them. I call it text. The order of the tests has to remain, because the first failing rule supplies the message. A name such as "a\n." still reports the control character and not the trailing dot, under both versions.

I leave the two IsSafeLevelName calls as they are, one with true and one with false. It is tempting to keep only the Windows one on the assumption that it is stricter. That would rest on how IsSafeLevelName is implemented, though, and would save almost nothing. The comment above the condition already states the requirement, so it stays.

IsPlainAscii is a loop that returns false at the first byte of 0x80 or more and true at the end. That is std::all_of written by hand, and with the algorithm the condition reads the same way round as the comment above it. The cast to uint8_t must stay, since char may be signed and a byte such as 0xE9 would then compare as negative and pass as below 0x80. The name "caf\xE9.lvl" gives false before and after, "l.lvl" gives true, and an empty name gives true because all_of holds for an empty range. This needs the standard header algorithm, which goes in its own group after the file's own header.

No signature changes, so the command line tool, the web page and the tests compile as before and get the same values. The new function has internal linkage and needs no declaration elsewhere. HoldsRecord takes its expected record by pointer and not by reference, because null has a meaning there, the same one it has for MergeFromEdits.

Tests should pin down the behaviour and not the new structure. The useful cases are a name short enough for a record and one just too long for it, both giving MakeOutcome::OK with a record found in the first file only. For the name helpers, I would check a backslash path with windowsPaths on and off, a path with a trailing separator, a name that breaks two rules at once, and a name holding a byte of 0x80 or more. Every one of these should pass on the present code as well, which is the point of a refactor like this one.

@@ -6,6 +6,8 @@
  * level name.
  */
 #include "differ/merge_make.h"
+
+#include <algorithm>
 
 #include "edits/merge_edit.h"
 #include "format/merge_checks.h"
@@ -17,7 +19,7 @@
 std::string DefaultLevelName(const char* path, bool windowsPaths) {
   const char* base = path;
   for (const char* c = path; *c != '\0'; ++c)
-    if (*c == '/' || (windowsPaths && *c == '\\')) base = c + 1;
+    if (IsSeparator(*c, windowsPaths)) base = c + 1;
   return base;
 }
 
@@ -27,12 +29,13 @@
   if (name.empty()) return "it is empty";
   if (name.size() > NAME_CHARS_MAX)
     return "it has more than " + std::to_string(NAME_CHARS_MAX) + " characters";
-  if (HasControlByte(name.c_str()))
+  const char* text = name.c_str();
+  if (HasControlByte(text))
     return "it holds a control character, which a terminal would act on";
-  if (EndsInDotOrSpace(name.c_str()))
+  if (EndsInDotOrSpace(text))
     return "it ends in a dot or a space, which Windows drops from a file name";
   // The name must pass IsSafeLevelName with its second argument both true and false.
-  if (!IsSafeLevelName(name.c_str(), true) || !IsSafeLevelName(name.c_str(), false))
+  if (!IsSafeLevelName(text, true) || !IsSafeLevelName(text, false))
     return "it leads out of the current folder or names a device (absolute path, drive, "
            "':', '..' or a Windows device name)";
   return "";
@@ -51,9 +54,8 @@
 
 // True only when every byte is below 0x80, so an empty name counts as plain.
 bool IsPlainAscii(const std::string& name) {
-  for (char c : name)
-    if (static_cast<uint8_t>(c) >= 0x80) return false;
-  return true;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<uint8_t>(c) < 0x80; });
 }
 
 EditOutcome MergeFromEdits(const char* levelName, const std::vector<Edit>& edits,
@@ -80,30 +82,32 @@
   return SameFingerprint(a.source, b.source) && SameFingerprint(a.result, b.result);
 }
 
+// True when reading the level record back out of merge finds exactly *expected, or finds none
+// when expected is null, so a record found where none was written also fails.
+bool HoldsRecord(const MergeImage& merge, const LevelRecord* expected) {
+  LevelRecord written;
+  RecordFound found = FindLevelRecord(merge, &written);
+  if (expected == nullptr) return found == RecordFound::NONE;
+  return found == RecordFound::RECORD && SameRecord(written, *expected);
+}
+
 }  // namespace
 
 MakeOutcome MergeFileFromEdits(const uint8_t* original, uint32_t originalSize,
                                const uint8_t* modified, uint32_t modifiedSize,
                                const std::vector<Edit>& edits,
                                const std::string& levelName, std::vector<uint8_t>* out) {
-  LevelRecord record{FingerprintOf(original, originalSize),
-                     FingerprintOf(modified, modifiedSize)};
-  // The record is written only when the name leaves room for it; otherwise MergeFromEdits gets
-  // null.
-  bool recorded = HasRoomForRecord(levelName.c_str());
-  if (MergeFromEdits(levelName.c_str(), edits, modified, out,
-                     recorded ? &record : nullptr) != EditOutcome::OK)
+  const LevelRecord levels{FingerprintOf(original, originalSize),
+                           FingerprintOf(modified, modifiedSize)};
+  // Null when the name leaves no room for the record: none is written then, and none may be
+  // found.
+  const LevelRecord* record = HasRoomForRecord(levelName.c_str()) ? &levels : nullptr;
+  if (MergeFromEdits(levelName.c_str(), edits, modified, out, record) != EditOutcome::OK)
     return MakeOutcome::FILE_TOO_LARGE;
   MergeImage merge{out->data(), static_cast<uint32_t>(out->size())};
-  LevelRecord written;
-  RecordFound found = FindLevelRecord(merge, &written);
-  // With a record written, reading back must find exactly that record; without one, it must find
-  // none, so a record found where none was written also fails.
-  bool recordHolds = recorded
-                         ? found == RecordFound::RECORD && SameRecord(written, record)
-                         : found == RecordFound::NONE;
   // Either failure gives NOT_REPRODUCED, and out still holds the bytes that were written.
-  if (!recordHolds || !Reproduces(merge, original, originalSize, modified, modifiedSize))
+  if (!HoldsRecord(merge, record) ||
+      !Reproduces(merge, original, originalSize, modified, modifiedSize))
     return MakeOutcome::NOT_REPRODUCED;
   return MakeOutcome::OK;
 }
